When two effects hold the same state flag on one target and one of them ends, the flag is cleared although the other effect is still running. A character or monster then loses, say, invisibility too early. A state flag should stay until the last effect holding it ends. For a transformed character, flags on its own record and flags on its shape must be kept apart. Likewise, when a character gets its own record back from a shape that no effect holds any more, its under-spell mark should match the effects still running on it.

Ending an effect takes back two kinds of things: the statistic changes in `changes` and the state flags in the low 15 bits of `flags`. The statistics are sums, so subtracting one effect's share leaves the share of every other effect in place. The flags are single bits, and a bit cannot say how many effects want it. `undo_on_member` and `undo_on_monster` both build `set` from the ending effect alone and clear all of it, without asking whether another slot with the same target holds the same bit.

A small example shows the fault. A member has 0x0021 in `base_stats[STAT_FLAGS]`; one effect holds 0x0021 and a second holds 0x0001. When the first ends, `set` is 0x0021 and the member is left with 0, so the second effect runs on with its flag gone. With the new lines the flags still held are 0x0001, `set` becomes 0x0020, and the member keeps 0x0001. When the second effect ends, nothing else holds the bit and the flags go to 0.

The stacking key in a spell's definition prevents some of these overlaps, but it concerns spells of the same group. Two spells of different groups, or spells without a group, can probably still give the same flag. The overlap is therefore a matter of spell data, and the code that ends effects should not depend on the data avoiding it.

The remedy uses what is already in the table. The slots record which flags each effect set, so at the moment one ends I can gather the flags of the remaining effects on the same target and leave those bits alone. The global flags are already handled in this spirit, by recomputing them from all slots after a change. The two undo functions receive the gathered flags as an argument, which keeps them free of any search through the table.

A counter per flag on the target would also work, but it would need room in the character and monster records, and those have a fixed size in files and saved games. Rebuilding the target's flags wholly from the running effects is no good either. A character or monster may have a flag of its own that no effect gave it, and rebuilding would lose that flag. It would also bring back a flag that some other spell had deliberately cleared. Masking only the bits about to be cleared has neither problem, because it never sets a bit.

The transformed character needs the most care, because it has two records at once: the shape in play and the own record in `saved_self`. `end_effect` already decides which of them an effect is undone on, through a chain of conditions on `shape`, `e.transformed` and `saved_self`. The search for held flags has to make the same decision for every other effect on the member. I therefore put that decision into one helper, `changed_record`, and use it for both purposes, so that the two cannot drift apart.

Mixing the records would do real harm. Suppose an effect older than the shape holds 0x0001 on the own record, and a newer one bound to the shape holds 0x0001 on the shape. If the older effect ends while the newer one counts as a holder, the own record keeps the bit. The newer effect is later dropped with the shape, and dropping takes nothing back, so the character would keep the flag for good. With the records kept apart, the bit leaves `saved_self` when the older effect ends, just as it does today.

The transforming effect itself is a special case. Its flags may stand in the shape, yet when it ends they are taken back from the restored own record. I count it as a holder for both records. This cannot leave a flag behind: the shape disappears together with the effect, and on the own record its end clears whatever nobody else holds. Its bit 0x8000 does no harm in the gathered value, since the undo functions still mask with 0x7FFF.

The end of a transformation has the same fault today. If the transforming effect holds 0x8001 and an older effect holds 0x0001, the own record comes back with 0x0001 and `undo_on_member` then clears it, although the older effect is still running. With the new lines the older effect counts as a holder, so `set` is 0 and the bit stays until that effect ends. The order remains the same: the own record first, then the effects bound to the shape are dropped, then the undoing.

An effect must not count as a holder of its own flags. Instead of passing an index to skip, `end_effect` finds its target, copies the slot and frees it before anything is taken back. The transformation branch already works on such a copy, so this extends an existing habit to the other branches. The target has to be looked up before the slot is freed, because both lookups read it from the slot. The copy includes a string and a spell definition, which is a modest cost for something that happens once per effect.

The branches of `end_effect` then become simpler without changing which record is used. An effect bound to a vanished shape gives a null record and is only freed. An effect older than the shape goes to `saved_self` when there is one, and to the member otherwise. The transforming effect always goes to the member, whatever its own `transformed` says, because that is what the present branch does and I have no reason to alter it.

Monsters have a single record, so their search is a plain union over the slots with the same target. A leftover effect aimed at a reused monster slot could count as a holder, but only until it ends itself, and it would already be undone on whichever monster stands in that slot now. The value of a statistic after an effect ends is the same as before for members and monsters alike, including the clamping.

The mark is a neighbouring fault in `cancel_transform`. When no effect holds the shape any more, the function restores the own record and drops the slots bound to the shape, but it does not set `under_spell` afterwards. The mark probably comes back as it was when the record was put aside, so it can stay 1 with no effect left. `end_effect` already derives the mark from the slots, so I share that step and the dropping of bound effects between the two functions.

Tests should pin down two effects sharing a flag on a member, ended in both orders, and the same on a monster. They should cover the transformed cases: an older effect surviving the shape with its flag, and a flag on the shape not keeping the same flag on the own record. One more test should cancel a shape without a transforming effect and check `under_spell` with and without another effect running. It remains to be checked that the code setting flags records a bit already present on the target, since the search can only find what the slots record.

@@ -1,5 +1,6 @@
 // The 500 effect slots: starting an effect, ending it with everything it did
-// taken back, the waits on the game's clocks, and the global effects.
+// taken back (but for state flags another effect still holds), the waits on
+// the game's clocks, and the global effects.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,40 @@
 
 bool holds_target(const effect_slot& e, int target) {
     return e.used && e.target == target;
+}
+
+// The record that carries what the effect did to the member: the one in play,
+// or the own record put aside when the effect is older than the shape. Null
+// for an effect bound to a shape that is gone.
+party_member* changed_record(party_member& m, const effect_slot& e) {
+    const bool shape = (m.base_stats[STAT_FLAGS] & CF_TRANSFORMED) != 0;
+    if (e.transformed) return shape ? &m : nullptr;
+    return shape && m.saved_self ? m.saved_self : &m;
+}
+
+// The flags that the effects on the member hold in the given one of its
+// records. A transforming effect counts for both: its flags may stand in the
+// shape, and are taken back from the own record.
+uint32_t flags_held_on_member(party_member& m, const party_member& record, int target) {
+    uint32_t held = 0;
+    for (const effect_slot& e : slots) {
+        if (!holds_target(e, target)) continue;
+        if ((e.flags & EF_TRANSFORMED) || changed_record(m, e) == &record) held |= e.flags;
+    }
+    return held;
+}
+
+uint32_t flags_held_on_monster(int target) {
+    uint32_t held = 0;
+    for (const effect_slot& e : slots)
+        if (holds_target(e, target)) held |= e.flags;
+    return held;
+}
+
+// The member's mark tells whether any effect is left on it.
+void refresh_under_spell(party_member& m, int target) {
+    m.under_spell = std::any_of(slots.begin(), slots.end(),
+                                [&](const effect_slot& e) { return holds_target(e, target); });
 }
 
 // The member's own record comes back in place of the shape: it stands where
@@ -45,11 +80,19 @@
     e = effect_slot{};
 }
 
-void undo_on_member(party_member& m, const effect_slot& e) {
+// The effects bound to the target's shape end with it: nothing to take back.
+void drop_shape_effects(int target) {
+    for (effect_slot& e : slots)
+        if (holds_target(e, target) && e.transformed) drop_slot(e);
+}
+
+// Takes back what the effect did, except the flags in `held`, which other
+// effects still hold on the same record.
+void undo_on_member(party_member& m, const effect_slot& e, uint32_t held) {
     for (int i = 0; i < STAT_COUNT; ++i)
         m.base_stats[i] =
             int16_t(std::clamp<long>(long(m.base_stats[i]) - e.changes[i], INT16_MIN, INT16_MAX));
-    const uint16_t set = uint16_t(e.flags & 0x7FFF);
+    const uint16_t set = uint16_t(e.flags & ~held & 0x7FFF);
     m.base_stats[STAT_FLAGS] = int16_t(uint16_t(m.base_stats[STAT_FLAGS]) & ~set);
     recompute_stats(m);
     // Magic points above the maximum may be a gift of the spell itself; only
@@ -57,10 +100,10 @@
     if (e.changes[STAT_MP_MAX] > 0) m.mp = std::min(m.mp, m.stats[STAT_MP_MAX]);
 }
 
-void undo_on_monster(monster& m, const effect_slot& e) {
+void undo_on_monster(monster& m, const effect_slot& e, uint32_t held) {
     for (int i = 0; i < STAT_COUNT; ++i)
         m.stats[i] = int16_t(std::clamp<long>(long(m.stats[i]) - e.changes[i], 0, INT16_MAX));
-    const uint16_t set = uint16_t(e.flags & 0x7FFF);
+    const uint16_t set = uint16_t(e.flags & ~held & 0x7FFF);
     m.stats[STAT_FLAGS] = int16_t(uint16_t(m.stats[STAT_FLAGS]) & ~set);
 }
 
@@ -143,30 +186,25 @@
     if (index < 0 || index >= EFFECT_SLOTS || !slots[size_t(index)].used) return;
     effect_slot& e = slots[size_t(index)];
     const int target = e.target;
-    if (party_member* m = spell_detail::target_member(e)) {
-        const bool shape = (m->base_stats[STAT_FLAGS] & CF_TRANSFORMED) != 0;
-        if (e.flags & EF_TRANSFORMED) {
+    party_member* const member = spell_detail::target_member(e);
+    monster* const foe = member ? nullptr : spell_detail::target_monster(e);
+    // The slot is freed before anything is taken back, so that the flags found
+    // held are those of the other effects.
+    const effect_slot ending = e;
+    drop_slot(e);
+    if (member) {
+        party_member* record = member;
+        if (ending.flags & EF_TRANSFORMED) {
             // The own record first; the effects bound to the shape end with it.
-            restore_own_record(*m);
-            const effect_slot ending = e;
-            drop_slot(e);
-            for (effect_slot& other : slots)
-                if (holds_target(other, target) && other.transformed) drop_slot(other);
-            undo_on_member(*m, ending);
-        } else if (e.transformed && !shape) {
-            drop_slot(e);  // bound to a shape that is gone
-        } else if (shape && !e.transformed && m->saved_self) {
-            undo_on_member(*m->saved_self, e);
-            drop_slot(e);
+            restore_own_record(*member);
+            drop_shape_effects(target);
         } else {
-            undo_on_member(*m, e);
-            drop_slot(e);
+            record = changed_record(*member, ending);
         }
-        m->under_spell = std::any_of(slots.begin(), slots.end(),
-                                     [&](const effect_slot& other) { return holds_target(other, target); });
-    } else {
-        if (monster* m = spell_detail::target_monster(e)) undo_on_monster(*m, e);
-        drop_slot(e);
+        if (record) undo_on_member(*record, ending, flags_held_on_member(*member, *record, target));
+        refresh_under_spell(*member, target);
+    } else if (foe) {
+        undo_on_monster(*foe, ending, flags_held_on_monster(target));
     }
     spell_detail::recompute_globals();
 }
@@ -182,8 +220,8 @@
     party_member& m = party_members[member_slot];
     if (m.saved_self) {
         restore_own_record(m);
-        for (effect_slot& e : slots)
-            if (holds_target(e, member_slot + 1) && e.transformed) drop_slot(e);
+        drop_shape_effects(member_slot + 1);
+        refresh_under_spell(m, member_slot + 1);
         recompute_stats(m);
         spell_detail::recompute_globals();
     }
